Several checks in the customer list tests can pass because of what the previous list left behind. The advertising window is supposed to open on a missing archive, but the call-back window has already created the file. In the double-click test, the editor still holds the customer code from the pass before. In the print test, no check shows that the input prompt appeared or that the scripted answers were used up. Each list should be judged on what it does itself, so that a fault in one list cannot hide behind the other.

TheTwoWindowsAreResultsOnlyWithTheirCaptions says in its comment that both windows open on a missing file, and that is not what happens. CallBackList() runs first and shows its window. The check at the end, with its message "a missing archive is created empty", says that opening a list on a missing archive creates Clienti.pro. By the time AdvertisingList() runs, the file is therefore already there. The single folder.exists check after the loop is satisfied by the first window alone, so the advertising window's behaviour on a missing archive is not tested at all.

The double-click test has a smaller form of the same problem. Its loop opens the call-back list and then the advertising list, and it resets lblPosizione and chkRicontatta so that leftovers cannot satisfy the checks. The code field is not reset, although the selected line must start with CL-0042 in both passes. After the first pass txtCodCliente holds CL-0042, and it still holds that when the second pass begins. If the advertising list failed to hand back the code, a comparison with CL-0042 would still succeed.

The print test scripts a Yes and the input "2" for each window, then compares messages.texts() with the one confirmation. ScriptedMessages leaves input queries out of texts(), so that comparison says nothing about the prompt. Its clear() empties the record of shown boxes but not the script, which means an unused answer would carry over into the next window's pass and cause a confusing failure there. After the last window, nothing in this loop would point to a leftover answer.

For the missing archive I run the two windows one after the other from a small table of opener and caption, and remove Clienti.pro before each opening. Swapping the order of the two calls would only move the gap to the other list. Two separate tests would also work, since each gets a fresh folder, but they would repeat the checks on panAvvio, the labels, the size and the flags. TempProgramFolder offers no way to delete a file, so I use QFile::remove on folder.file("Clienti.pro"), which needs the QFile header. On the first pass there is probably nothing to remove and the call simply returns false, so I assert that the file is absent instead of testing the return value.

With the loop arranged this way, the existence check belongs inside it, once per window. The message there promises an empty archive while the check only looks for a file, so I also read the file and expect no bytes. TempProgramFolder::read gives empty bytes for an unreadable file too, so the existence check has to stay beside it. I also expect the list to have no lines.

In the double-click test I reset the code, the street, the attachment label, the position and both marks before each pass. Resetting txtCodCliente alone would close the gap that exists now. However, the other fields are safe only because the card loaded last in a pass happens to differ from the one loaded first, and I prefer not to depend on that. These controls already belong to the editor, and setTextOf is already used on two of them.

In the advertising pass under the present lines, txtCodCliente starts as CL-0042, so a hand-back that skips the code goes unnoticed. Under the new lines it starts empty, and the same fault leaves an empty text that does not match CL-0042. Likewise, an advertising window that leaves a missing archive uncreated passes today, because the call-back window has created the file. With the file removed first, folder.exists returns false and the check fails on the second pass.

For printing, each pass should record two boxes, with the input query second, and leave no unanswered entries in the script. I assert the count of two before calling last(), so that an empty record is a plain failure and not an invalid access. An extra question would already fail the test, because ScriptedMessages rejects anything the script does not answer. The expectations on the prints and jobs that follow stay as they are.

@@ -22,6 +22,8 @@
 #include "support/TempProgramFolder.h"
 
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,19 +117,30 @@
 
 TEST_F(CustomerListsTest, TheTwoWindowsAreResultsOnlyWithTheirCaptions)
 {
-    // No archive is written here, so both windows open on a missing file.
-    auto callBack = CallBackList();
-    auto advertising = AdvertisingList();
-    EXPECT_EQ(callBack->windowTitle(), " Clienti da ricontattare");
-    EXPECT_EQ(advertising->windowTitle(), " Clienti che accettano pubblicità");
-    for (const ListWindow *list : {callBack.get(), advertising.get()}) {
+    struct Case {
+        std::function<std::unique_ptr<ListWindow>()> open;
+        QString caption;
+    };
+    const Case cases[] = {
+        {CallBackList, " Clienti da ricontattare"},
+        {AdvertisingList, " Clienti che accettano pubblicità"},
+    };
+    for (const Case &c : cases) {
+        // Opening a list creates the archive, so the file left by the previous window is removed
+        // and each window opens on a missing one.
+        QFile::remove(folder.file("Clienti.pro"));
+        ASSERT_FALSE(folder.exists("Clienti.pro"));
+        const auto list = c.open();
+        EXPECT_EQ(list->windowTitle(), c.caption);
+        EXPECT_TRUE(list->lines().isEmpty());
         EXPECT_EQ(list->panAvvio, nullptr);
         EXPECT_EQ(list->lblTrovate, nullptr) << "no count label";
         EXPECT_EQ(list->lblMemory, nullptr) << "no caller key";
         EXPECT_EQ(list->size(), QSize(862, 560));
         EXPECT_FALSE(list->windowFlags() & Qt::WindowCloseButtonHint);
-    }
-    EXPECT_TRUE(folder.exists("Clienti.pro")) << "a missing archive is created empty";
+        EXPECT_TRUE(folder.exists("Clienti.pro")) << "a missing archive is created empty";
+        EXPECT_TRUE(folder.read("Clienti.pro").isEmpty());
+    }
 }
 
 // A double click loads the card into the editor with its number, so Save
@@ -151,10 +164,12 @@
     const std::function<std::unique_ptr<ListWindow>()> lists[] = {CallBackList, AdvertisingList};
     for (const auto &open : lists) {
         folder.write("Clienti.pro", CustomerCards::Archive({other, marked}));
-        // Resets the position label and a mark, so values left by the previous pass cannot satisfy
-        // the checks.
-        RecordEditor::setTextOf(Forms::control(u"frmAnagrafica", "lblPosizione"), "");
-        RecordEditor::setTextOf(Forms::control(u"frmAnagrafica", "chkRicontatta"), "No");
+        // Resets the controls read after the first double click, the code included, so values left
+        // by the previous pass cannot satisfy the checks.
+        for (const char *control : {"txtCodCliente", "txtVia", "lblFile01", "lblPosizione"})
+            RecordEditor::setTextOf(Forms::control(u"frmAnagrafica", control), "");
+        for (const char *mark : {"chkRicontatta", "chkPubblicita"})
+            RecordEditor::setTextOf(Forms::control(u"frmAnagrafica", mark), "No");
         auto list = open();
         const int row = int(list->lines().size()) - 1;
         ASSERT_TRUE(list->lines().at(row).startsWith(u"CL-0042"));
@@ -243,6 +258,11 @@
         window->btnStampaClick();
 
         EXPECT_EQ(messages.texts(), QStringList{"Si vuole stampare il presente elenco?"});
+        // texts() leaves the prompt out, so it is checked here; both answers are used up, and none
+        // is left for the next window.
+        ASSERT_EQ(messages.shown().size(), 2);
+        EXPECT_TRUE(messages.shown().last().isInputQuery());
+        EXPECT_EQ(messages.unanswered(), 0u);
         ASSERT_EQ(printer.prints().size(), 1);
         EXPECT_EQ(printer.prints()[0].orientation, PageOrientation::Unchanged) << c.title.toStdString();
         ASSERT_EQ(printer.jobs().size(), 2u);
